The terminal description tests look at what taking the terminal sends and at the full restore, but not at the shorter sequence written when the program leaves the full screen. If that sequence lost the keypad, margin or Alt-key part, the user would be left with a changed terminal and these tests would still pass. Please cover it for xterm, tmux, the Linux console and the VT100 with the exact bytes, and check that it undoes the modes that taking the terminal sets. It should also leave bracketed paste alone, and be empty on a dumb terminal.

`TerminalCapabilities` holds two strings for giving modes back. `restore` is the whole farewell, which a signal handler can write as it stands. `modesBack` is the part of it that leaving the full screen also writes: the keypad, margins and Alt keys as the user had them. The checks here look for `caps.pasteOff` and for the Alt-key restore sequence in `caps.restore`, and none of them reads `modesBack`. A mistake in that string alone would therefore go unnoticed.

The Alt-key case shows the gap well. For `xterm-256color` the test expects `\33[?1036;1039r` in `restore`. Suppose `modesBack` came out as `\33[?1l\33>\33[?7h`, without the Alt-key part, while `restore` stayed correct. Under the present lines `restored` is true, `asked` is true, and the test passes. With a second check on `modesBack`, `putBack` is false where `asked` is true, so the test fails and names the terminal. For `linux` and `vt100`, `asked` is false, so the same check also catches a request put back that was never made.

The main addition is a separate test with its own small table of terminal and expected bytes. I expect `\33[?1l\33>\33[?7h\33[?1036;1039r` for `xterm-256color`: keypad, margins, then Alt keys. `tmux-256color` gets only the keypad part, `linux` only the margins part, and `vt100` the keypad and margins. These four differ enough that each of the three parts is present on one terminal and absent on another. I prefer a separate table to another column in the table of frames, because the colour mode has no bearing on these modes and the xterm value would only be repeated for each mode.

Exact bytes alone do not say why they are right, so the same test also ties them to `take`. A short list pairs the sequence that sets each mode with the one that undoes it, and the test requires the two to be present together or absent together. On `vt100`, for example, `\33[?7l` in `take` must go with `\33[?7h` in `modesBack`, while `\33[?1036;1039h` and `\33[?1036;1039r` must both be missing. If somebody later stops turning the margins off on some terminal but still turns them on at exit, this says so directly. The test also requires `modesBack` to occur whole inside `restore`, since it is meant to be a part of it.

I could build the expected value from `caps.keypadOff`, `caps.marginsOn` and `caps.altKeysOff` instead. That would probably repeat the way the program assembles the string, and a wrong field would then be wrong on both sides of the comparison. Literal sequences are independent of that, and they match how the neighbouring Alt-key check is written.

Bracketed paste needs care in the other direction. It belongs to `restore` but is not among the modes that `modesBack` covers, so the paste test gains a check that `pasteOff` does not occur there. The check has to be guarded: on terminals such as `linux`, where `pasteOn` is expected to be empty, `pasteOff` is empty too, and `find` with an empty string returns 0 rather than `npos`. Without the guard the check would fail on exactly the terminals that have no paste mode.

A dumb terminal is the other end of the range. The test already expects its cursor address to be empty, and having no keypad, margin or Alt-key sequences in its description, it should have an empty `modesBack` as well. Any bytes there would probably appear as rubbish on such a terminal.

Missing descriptions are handled as the surroundings suggest. The paste and Alt-key loops skip a terminal the system does not describe, so the checks placed in them inherit that. The new test asserts `known`, because skipping silently would remove the very coverage it is there to give. The comment at the head of the file says what the tests measure, so it has to mention leaving the full screen too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The bytes sent to real terminal descriptions, read from the system's
-// terminfo database: what a frame, taking the terminal and giving it back
-// cost on each.
+// terminfo database: what a frame, taking the terminal, leaving the full
+// screen and giving the terminal back cost on each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,37 @@
   }
 }
 
+struct ModesCase {
+  const char* term;
+  const char* modesBack;
+};
+
+// Leaving the full screen writes one part of the restore: the keypad, the
+// margins and the Alt keys as the user had them. It undoes those of these
+// modes that taking the terminal sets, and no others.
+TEST(TerminalDescriptions, LeavingTheFullScreenPutsTheUsersModesBack) {
+  const ModesCase cases[] = {
+      {"xterm-256color", "\33[?1l\33>\33[?7h\33[?1036;1039r"},
+      {"tmux-256color", "\33[?1l\33>"},
+      {"linux", "\33[?7h"},
+      {"vt100", "\33[?1l\33>\33[?7h"},
+  };
+  // What sets each mode when the terminal is taken, and what undoes it.
+  const std::pair<const char*, const char*> modes[] = {
+      {"\33[?1h\33=", "\33[?1l\33>"}, {"\33[?7l", "\33[?7h"}, {"\33[?1036;1039h", "\33[?1036;1039r"}};
+  for (const ModesCase& c : cases) {
+    const TerminalCapabilities caps = ReadTerminalCapabilities(c.term, true);
+    ASSERT_TRUE(caps.known) << c.term;
+    EXPECT_EQ(caps.modesBack, c.modesBack) << c.term;
+    EXPECT_NE(caps.restore.find(caps.modesBack), std::string::npos) << c.term;
+    for (auto [set, undo] : modes) {
+      const bool isSet = caps.take.find(set) != std::string::npos;
+      const bool isUndone = caps.modesBack.find(undo) != std::string::npos;
+      EXPECT_EQ(isUndone, isSet) << c.term << " " << undo + 1;
+    }
+  }
+}
+
 struct PasteCase {
   const char* term;
   const char* pasteOn;
@@ -109,6 +140,10 @@
     EXPECT_EQ(caps.pasteOn, c.pasteOn) << c.term;
     EXPECT_EQ(caps.pasteOff.empty(), caps.pasteOn.empty()) << c.term;
     EXPECT_EQ(caps.restore.find(caps.pasteOff) != std::string::npos, true) << c.term;
+    // Paste mode is not among the modes that leaving the full screen undoes.
+    if (!caps.pasteOff.empty()) {
+      EXPECT_EQ(caps.modesBack.find(caps.pasteOff), std::string::npos) << c.term << " leaving the full screen";
+    }
     setenv("TERM", c.term, 1);
     EXPECT_EQ(ReadTerminalCapabilities().pasteOn, c.pasteOn) << "TERM=" << c.term;
   }
@@ -128,6 +163,8 @@
     const bool restored = caps.restore.find("\33[?1036;1039r") != std::string::npos;
     EXPECT_EQ(saved, asked) << term;
     EXPECT_EQ(restored, asked) << term;
+    const bool putBack = caps.modesBack.find("\33[?1036;1039r") != std::string::npos;
+    EXPECT_EQ(putBack, asked) << term << " leaving the full screen";
   }
 }
 
@@ -150,6 +187,7 @@
   const TerminalCapabilities dumb = ReadTerminalCapabilities("dumb");
   EXPECT_TRUE(dumb.known);
   EXPECT_TRUE(dumb.moves.address.empty());
+  EXPECT_TRUE(dumb.modesBack.empty()) << "no modes to put back";
   EXPECT_FALSE(ReadTerminalCapabilities("no-such-terminal").known);
 }
 }  // namespace
